The tests of the "Restauração Incompleta" message only check the wording a station gives before it has opened any table of the data folder. The program also tells of an unfinished restore when tables of the folder may already be open, and that wording is never checked. Please hold it to the same rules: a command only for the folder's owner, each path as one shell word, names shown escaped, and no forged line from a copy's name. Where a command is given, the two wordings should also be shown to differ. No existing check may be dropped.

The message under test comes from platform::tables::unfinishedRestoreText, whose third parameter is nothingOpened. When it is true, the message says that this process has opened no table of the folder. When it is false, it says that the program closes without writing anything more there. The tests I am about to change only ever ask for the first wording.

I can see this in each of the four tests. The test of the owner's command passes a literal true, and so does the test that runs the commands through bash. The table of escaped names and the test of the forged copy name leave the argument out, and the declaration gives it the default true. So false never reaches the function from any of these calls.

That matters because the false wording is not a corner case in the program. The refusal to open or create a table in a marked folder carries the message of a program that may have opened tables of the folder before the mark appeared. A user in the middle of a working day is therefore likely to read exactly the text that these tests leave unchecked, with a command in it that the user is invited to paste.

The rules do not depend on the moment. A folder of root's gets no command in either case, and a copy's name must stay on its own line in either case. Only what the message says of the station's own tables should change. I therefore want to run the existing checks at both moments, and not write a separate and weaker set of checks for the second one.

The simplest way would be a second loop over true and false inside each loop over marks. In the bash test that would push the whole long body one level deeper, and the change would be hard to read for what it does. It would also need the same pair of values, and a label for each, in every test that uses it.

Instead I add a small struct, Telling, and a function, atBothMoments, in the anonymous namespace. The function takes a vector of marks and returns each mark twice, once with nothingOpened true and once with it false, together with a short label for the trace. The loops keep their depth, because a structured binding gives them the mark, the flag and the label. The binding is by value where the loop sets told.path, so the assignment works on a copy as it does today.

In the owner's test, the loop over {mark, unreadable} runs twice for each folder today, both times with true. With atBothMoments({mark, unreadable}) it runs four times: mark with true, mark with false, unreadable with true and unreadable with false. The checks in the body do not change, so a folder that must get no command has to get none in the false wording either. SCOPED_TRACE(when) says which moment failed.

In the bash test, the row count pins how many messages go through the shell. It is 21 today, over the three marks absolute, relative and unreadable, which means seven names. With both moments each name gives six messages, so the count becomes 42. I change the expected number with the loop, because otherwise the test would fail, and the number still guards against a loop that silently skips cases. The price is twice as many short bash processes, which I accept.

Running the same checks twice would prove little if the flag were ignored, since both passes would then see the same text. So the bash test also asks for the message with !nothingOpened and expects it to differ from the one under test. I do not compare against a fixed sentence. The declaration promises what each wording says but not its exact words, and I would only be guessing them.

I put that comparison in the bash test because its folders belong to the shop's user, or to whoever runs the tests, so a command is always expected there. The comparison also runs without root. The owner's test has folders that get no command, and for those the two wordings probably differ too, but I keep this check to the messages with a command, which is what is asked for.

The table of escaped names gets two more entries, one with the odd name in the mark's copy and one with it in the folder. They pass false and are otherwise built like the two entries that already exist. The copy's entry is marked as carrying bytes, because mark.copy is a QByteArray, while the folder's entry is not, because its name goes through text. I add entries and do not join both texts into one, since a joined text would pass the search for the escape even if only one half showed it.

The forged name shows the value of this well. The copy is /media/backup/VESTRINA followed by line separators, "(no terminal, como root):", more separators and a script path. Today the test checks one text, in which the separators must appear as \u2028 inside the quoted name, and no line may start with "(no terminal" or "/home/loja". After the change the same mark yields two texts, and both must meet those conditions. A false wording that printed the raw name would pass today and fail then.

Here the loop binds by const reference, since nothing in the body changes the mark, and its path is set before the loop. The body does move one level in, because this test had no loop to reuse. The regular expression, the two line checks and the expected quoted string keep their content, so nothing is loosened on the way.

I leave out a mark whose restore is running now. That message tells the user to wait, and whether it still carries a command is something I would have to check before I could state an expectation. Beyond the tests themselves, the only other needs are the include of vector for the new function and the comment above the bash test, which should say that each mark is now told at both moments. Nothing in the program changes.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return QString::fromUtf8(text);
+}
+
+// A mark told at one of the two moments a station finds it: before it opens any table of the
+// folder, or with tables of it open (the mark appeared while the station worked).
+struct Telling {
+    platform::tables::RestoreMark mark;
+    bool nothingOpened;
+    const char* when;
+};
+
+// Each of `marks` told at both moments: what a message may give and how it shows a name are the
+// same in the two, whatever it says of the station's own tables.
+std::vector<Telling> atBothMoments(const std::vector<platform::tables::RestoreMark>& marks)
+{
+    std::vector<Telling> tellings;
+    for (const platform::tables::RestoreMark& mark : marks) {
+        tellings.push_back({mark, true, "antes de abrir uma tabela"});
+        tellings.push_back({mark, false, "com tabelas da pasta já abertas"});
+    }
+    return tellings;
 }
 
 } // namespace
@@ -257,10 +278,11 @@
     unreadable.fault = QStringLiteral("não diz a cópia");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (platform::tables::RestoreMark told : {mark, unreadable}) {
+        for (auto [told, nothingOpened, when] : atBothMoments({mark, unreadable})) {
+            SCOPED_TRACE(when);
             told.path = QDir(c.folder).filePath(QStringLiteral("RESTAURACAO.INCOMPLETA"));
-            const QString text =
-                platform::tables::unfinishedRestoreText(c.folder, told, true, programs.path());
+            const QString text = platform::tables::unfinishedRestoreText(
+                c.folder, told, nothingOpened, programs.path());
             givesNoAdministratorsCommand(text);
             if (!c.none.isEmpty()) {
                 EXPECT_TRUE(text.contains(c.none)) << text.toStdString();
@@ -282,7 +304,8 @@
 // A table of names a shell would read otherwise ($(…), backquotes, both quotes, a backslash, a
 // newline, U+2028, a leading "-"), in the data folder's name and the copy's, through every
 // message of the stations that gives a command (the restore of a mark that names its copy, and
-// of one that cannot be read). Each command, run by bash with the script replaced by a stand-in
+// of one that cannot be read, each told before a table is opened and with tables open, in words
+// that differ). Each command, run by bash with the script replaced by a stand-in
 // that writes its arguments, gives the script exactly the copy and the folder (a copy named with
 // a leading "-" as "./-…", the same path and no option) and runs nothing else: no file appears
 // where the shell runs. The messages give no command for root, nor another user's.
@@ -314,10 +337,15 @@
         absolute.copy = "/media/backup/" + name;
         relative.copy = name;
         unreadable.fault = QStringLiteral("não diz a cópia");
-        for (platform::tables::RestoreMark told : {absolute, relative, unreadable}) {
+        for (auto [told, nothingOpened, when] : atBothMoments({absolute, relative, unreadable})) {
+            SCOPED_TRACE(when);
             told.path = QFile::decodeName(folder + "/RESTAURACAO.INCOMPLETA");
             const QString text = platform::tables::unfinishedRestoreText(
-                QFile::decodeName(folder), told, true, programs.path());
+                QFile::decodeName(folder), told, nothingOpened, programs.path());
+            // The message says which moment it is: the other moment's is not the same text.
+            const QString otherMoment = platform::tables::unfinishedRestoreText(
+                QFile::decodeName(folder), told, !nothingOpened, programs.path());
+            EXPECT_TRUE(text != otherMoment) << text.toStdString();
             givesNoAdministratorsCommand(text);
             EXPECT_TRUE(text.contains(QStringLiteral("no terminal do usuário")))
                 << text.toStdString();
@@ -353,7 +381,7 @@
             ++row;
         }
     }
-    EXPECT_EQ(row, 21);
+    EXPECT_EQ(row, 42);
 }
 
 // A table of names holding what a screen or a terminal does not print as it is (the line and
@@ -405,6 +433,22 @@
              mark.path = QDir(folder).filePath(QStringLiteral("RESTAURACAO.INCOMPLETA"));
              mark.copy = "/media/backup/VESTRINA";
              return platform::tables::unfinishedRestoreText(folder, mark);
+         }},
+        {"a cópia da marca, com tabelas da pasta já abertas", true,
+         [&](const QByteArray& name) {
+             platform::tables::RestoreMark mark;
+             mark.path = QStringLiteral("/srv/vestrina/dados/RESTAURACAO.INCOMPLETA");
+             mark.copy = "/media/backup/VESTRINA" + name;
+             const QString folder = folderNamed("", root ? ShopUser : ::geteuid());
+             return platform::tables::unfinishedRestoreText(folder, mark, false);
+         }},
+        {"a pasta de uma restauração incompleta, com tabelas dela já abertas", false,
+         [&](const QByteArray& name) {
+             platform::tables::RestoreMark mark;
+             const QString folder = folderNamed(name, root ? ShopUser : ::geteuid());
+             mark.path = QDir(folder).filePath(QStringLiteral("RESTAURACAO.INCOMPLETA"));
+             mark.copy = "/media/backup/VESTRINA";
+             return platform::tables::unfinishedRestoreText(folder, mark, false);
          }},
         {"uma pasta que não pôde ser criada", false,
          [&](const QByteArray& name) {
@@ -484,16 +528,20 @@
                  + QStringLiteral("(no terminal, como root):") + separator + separator
                  + QStringLiteral("/home/loja/mau.sh") + separator)
                     .toUtf8();
-    const QString text = platform::tables::unfinishedRestoreText(data.path(), mark);
-    EXPECT_FALSE(text.contains(separator)) << text.toStdString();
-    const QStringList lines =
-        text.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]")));
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("(no terminal"))) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QStringLiteral("/home/loja"))) << line.toStdString();
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("\"/media/backup/VESTRINA\\u2028\\u2028(no "
-                                             "terminal, como root):\\u2028\\u2028/home/loja/"
-                                             "mau.sh\\u2028\"")))
-        << text.toStdString();
-}
+    for (const auto& [told, nothingOpened, when] : atBothMoments({mark})) {
+        SCOPED_TRACE(when);
+        const QString text =
+            platform::tables::unfinishedRestoreText(data.path(), told, nothingOpened);
+        EXPECT_FALSE(text.contains(separator)) << text.toStdString();
+        const QStringList lines = text.split(
+            QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]")));
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("(no terminal"))) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(QStringLiteral("/home/loja"))) << line.toStdString();
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("\"/media/backup/VESTRINA\\u2028\\u2028(no "
+                                                 "terminal, como root):\\u2028\\u2028/home/loja/"
+                                                 "mau.sh\\u2028\"")))
+            << text.toStdString();
+    }
+}
